The printed plan gives each port's device from the `[ports]` section but says nothing of the other two settings there: the pause before each request (`COMnPause`) and whether the port takes a slave that does not answer offline (`COMnOffline`). It also leaves the reader to add up the request estimates to learn how long a polling pass takes, and that sum misses the pauses. Someone checking a configuration should see both settings for each port, plus the estimated length of one pass, pauses included, for the port and for each PLC. `WritePlanDocument`, which is not given these settings, should keep its present output.

The printed plan exists so that a configuration can be checked before the server is restarted. At present a port object holds `PortNumber`, `Device`, the PLCs and the poll plan. `Device` is the only part of it that comes from the `[ports]` section. `PrintPlan` calls `ReadPortDevices(ini)`, then empties `ini`, so whatever else that section says about a port never reaches the document.

Two other settings live in the same section, and `main/IniFile.h` already declares readers for them. `ReadPortPauses` returns the milliseconds a port waits before each request. `ReadPortsWithoutOffline` returns the ports that keep polling a slave that does not answer. Both change how a port behaves once the server runs, so a mistyped port number in `COMnPause` is just the kind of slip a plan should make visible.

The pause matters for a second reason. Each `PollRequest` carries a `TimeEstimate` in milliseconds, and a reader who wants the length of a pass has to add those up. The sum is too low for any port with a pause, because `BuildPollPlan` takes no arguments and `PointDatabase` has no member for pauses, so the estimates cannot include them. A total that allows for the pause has to be computed where both the plan and the file's settings are at hand, and that is here.

Take port 3 with `COM3Pause = 50` and two planned requests, one to slave 1 estimated at 40 ms and one to slave 2 estimated at 60 ms. Under the present lines the port object shows the device and the two PLCs, with no trace of the 50. A reader who adds the estimates gets 100 ms. Under the new lines the port says `Pause` 50, `Offline` 1 and `PassEstimate` 200, while the PLCs say 90 and 110.

If the same port has `COM3Offline = 0` and no pause key, the new lines give `Pause` 0, `Offline` 0 and `PassEstimate` 100, and the PLCs show 40 and 60. Today that document is identical to the one for a port without `COM3Offline`, so the setting cannot be checked from the output at all.

The awkward point is `WritePlanDocument`. Its signature is declared in the header, and it receives only the database, the device map and the stream. I could have it write a pause of 0 and the offline default, but those would be claims about a configuration it has never seen. I prefer that it leaves the new members out, so that its output stays as it is for whoever calls it directly.

So the body of the document moves to an internal `WriteDocument` that takes a pointer to the pacing settings. `WritePlanDocument` passes `nullptr`, and `PrintPlan` passes the settings it has read. An overload that repeats the top-level structure would also work, but then two copies of the `Points` and `Ports` loops would have to be kept in step. The comment about the buffer reaching `out` when `json` is destroyed stays with the `JsonStream` it describes.

I keep the two settings together in a small struct, `PortPacing`, next to the rules for a port that has no entry: no pause, and slaves are taken offline. That follows what the readers declare, since a missing pause key gives no map entry and only the value 0 puts a port into the offline exception set. The two lookups then stand in one place, and `WritePort` does not have to know that one container holds values and the other holds exceptions.

The sum is computed once per port, in `EstimatePass`, before the PLCs are written. Letting `WritePlc` scan the poll plan for its own requests would be shorter, but it would walk the whole plan again for every slave on the line. One array with 256 entries gives every PLC its share from a single walk, and it exists for one port at a time, which suits a document that is written as it is made.

The slave numbers need some care. `PollRequest::ModbusID` is a 32-bit value of which frames carry the low 8 bits, while `PlcRecord::ModbusID` is a `uint8_t`. I cast the request's ID to `uint8_t` before indexing, so both sides use the same number and no index can fall outside the array. A PLC with no request in the plan simply reports 0, which is right, because it takes no time in a pass.

The sums use `int64_t`. A pause is a 32-bit integer whose only stated limit is that it is not negative, so a pause near 2147483647 would overflow a 32-bit total as soon as a second request is added. `JsonStream::Int` already takes `int64_t`, so nothing else has to change for that. The figure describes a pass in which requests take their estimated time. It does not account for misses, retries or on-demand requests, and the comment should say so rather than let it pass for an upper bound.

`JsonStream` has no method for booleans, and its header should stay as it is, so `Offline` is written as 1 or 0. That also matches the way the setting is spelled in the file. It is not an echo of the raw value, though: `COM3Offline = 5` still prints 1, because every value other than 0 leaves the behaviour on. The existing reader decides that, and I do not interpret the text a second time.

In `PrintPlan` the order matters. The settings must be read before `ini = IniFile()`, just like the devices, and the comment there has to cover both. The returned map and set hold plain integers, so nothing in them refers to the file's text after it is released. The estimates themselves are only read inside `WriteDocument`, which runs after `db.BuildPollPlan()`.

A test should pin down the two example ports through `PrintPlan`, including the per-PLC shares, plus a port with neither key, which should print `Pause` 0 and `Offline` 1. A large pause with at least two requests would guard the 64-bit sum. One more case should call `WritePlanDocument` directly and check that none of the new members appears. A consumer of the printed plan that rejects unknown members would notice them, and any comparison of its complete text has to expect them; that still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Loads a configuration, derives the plan from it and prints the result as JSON, with warnings and
  * errors on a separate stream. PrintPlan fills a PointDatabase in stages (points, topology, poll
- * plan) with checks in between. WritePlanDocument then walks the database from the top down
+ * plan) with checks in between. WriteDocument then walks the database from the top down
  * through helpers that each emit one complete object into the shared JsonStream. A loading error
- * ends the run before any of the document is written.
+ * ends the run before any of the document is written. PrintPlan's document also says how each
+ * port is paced, by the settings of [ports]; that of WritePlanDocument, which is not given
+ * them, leaves this out.
  */
 #include "Velkaro2/PrintPlan.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Velkaro2/JsonStream.h"
 #include "main/ConfigCheck.h"
@@ -44,7 +53,40 @@
     json.EndObject();
 }
 
-void WritePlc(JsonStream& json, const PlcRecord& plc) {
+// The settings of [ports] that pace the polling. The database does not hold them, so they are
+// read from the file beside it.
+struct PortPacing {
+    std::map<int32_t, int32_t> Pauses;  // port number -> ms the port waits before each request
+    std::set<int32_t> WithoutOffline;   // ports that never take a silent slave offline
+
+    int32_t PauseOf(int32_t portNumber) const {
+        const auto found = Pauses.find(portNumber);
+        return found == Pauses.end() ? 0 : found->second;
+    }
+    bool TakesOffline(int32_t portNumber) const { return WithoutOffline.count(portNumber) == 0; }
+};
+
+// The ms that one pass over a port's poll plan takes when each request needs its estimated time:
+// no misses, no retries, no on-demand requests in between. 64 bits, since a pause may be any
+// 32-bit integer that is not negative.
+struct PassEstimate {
+    int64_t Total = 0;
+    std::array<int64_t, 256> ByModbusID{};  // the share of each slave
+};
+
+PassEstimate EstimatePass(const PortRecord& port, int32_t pause) {
+    PassEstimate pass;
+    for (const PollRequest& r : port.PollPlan) {
+        const int64_t ms = int64_t{pause} + r.TimeEstimate;
+        pass.Total += ms;
+        // A request holds its slave in 32 bits, a PLC in the 8 bits that frames carry.
+        pass.ByModbusID[static_cast<uint8_t>(r.ModbusID)] += ms;
+    }
+    return pass;
+}
+
+// pass may be null: the PLC is then written without its share of it.
+void WritePlc(JsonStream& json, const PlcRecord& plc, const PassEstimate* pass) {
     json.BeginObject();
     json.Key("ModbusID"), json.Int(plc.ModbusID);
     // Only IDs are listed here; the document's top-level Points array carries the full records.
@@ -59,6 +101,9 @@
     json.Key("DOutputIDs"), json.IntArray(plc.DOutputIDs);
     json.Key("AInputIDs"), json.IntArray(plc.AInputIDs);
     json.Key("AOutputIDs"), json.IntArray(plc.AOutputIDs);
+    if (pass) {
+        json.Key("PassEstimate"), json.Int(pass->ByModbusID[plc.ModbusID]);
+    }
     json.EndObject();
 }
 
@@ -74,15 +119,26 @@
     json.EndObject();
 }
 
-void WritePort(JsonStream& json, const PortRecord& port, const PortDeviceMap& devices) {
+// pacing may be null: the port and its PLCs are then written without it and the estimates.
+void WritePort(JsonStream& json, const PortRecord& port, const PortDeviceMap& devices,
+               const PortPacing* pacing) {
+    std::optional<PassEstimate> pass;
     json.BeginObject();
     json.Key("PortNumber"), json.Int(port.PortNumber);
     // For port 3 the device path asked for is that of COM3.
     json.Key("Device"), json.String(DevicePathOf("COM" + std::to_string(port.PortNumber), devices));
+    if (pacing) {
+        const int32_t pause = pacing->PauseOf(port.PortNumber);
+        pass = EstimatePass(port, pause);
+        json.Key("Pause"), json.Int(pause);
+        // 0 when COMnOffline is 0, else 1, whatever other value the file has.
+        json.Key("Offline"), json.Int(pacing->TakesOffline(port.PortNumber) ? 1 : 0);
+        json.Key("PassEstimate"), json.Int(pass->Total);
+    }
     json.Key("PLCs");
     json.BeginArray();
     for (const auto& plc : port.PLCs) {
-        WritePlc(json, *plc);
+        WritePlc(json, *plc, pass ? &*pass : nullptr);
     }
     json.EndArray();
     json.Key("PollPlan");
@@ -94,9 +150,8 @@
     json.EndObject();
 }
 
-}  // namespace
-
-void WritePlanDocument(const PointDatabase& db, const PortDeviceMap& devices, std::ostream& out) {
+void WriteDocument(const PointDatabase& db, const PortDeviceMap& devices, const PortPacing* pacing,
+                   std::ostream& out) {
     // Closing brackets spill only a buffer of 65536 bytes or more. The rest reaches out when json
     // is destroyed on return, so a caller that flushes out must do it after this call.
     JsonStream json(out);
@@ -111,10 +166,17 @@
     json.Key("Ports");
     json.BeginArray();
     for (const auto& port : db.PortList) {
-        WritePort(json, *port, devices);
-    }
-    json.EndArray();
-    json.EndObject();
+        WritePort(json, *port, devices, pacing);
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+}  // namespace
+
+void WritePlanDocument(const PointDatabase& db, const PortDeviceMap& devices, std::ostream& out) {
+    // The pacing is not known here, and writing the defaults could contradict the file.
+    WriteDocument(db, devices, nullptr, out);
 }
 
 int PrintPlan(const std::filesystem::path& configDir, std::ostream& out, std::ostream& err,
@@ -142,13 +204,14 @@
             << " enabled items after the " << kMaxPoints
             << "th point were not loaded: a point ID has 16 bits" << std::endl;
     }
-    // Has to come before ini is emptied, since the devices are read from it.
+    // Has to come before ini is emptied, since the devices and the pacing are read from it.
     const PortDeviceMap devices = ReadPortDevices(ini);
+    const PortPacing pacing{ReadPortPauses(ini), ReadPortsWithoutOffline(ini)};
     ini = IniFile();  // the file's text and index (tens of MB for a large plan) are done with
     db.BuildPollPlan();
     // Written as it is made: the whole document of a large plan would take hundreds of MB.
     // Texts that are not valid UTF-8 (a KT in another encoding) come out with U+FFFD.
-    WritePlanDocument(db, devices, out);
+    WriteDocument(db, devices, &pacing, out);
     // Pushes out what the stream still holds, so that a failed write shows in the test of out
     // below.
     out.flush();
